The groups list loses or garbles groups when a row's HTML is written slightly differently. A link is found only if href directly follows "<a" and one blank, so a link with a class before its href drops the group. A ">" inside a quoted title cuts the link tag short and leaks markup into the name. A row whose "<tr" is followed by a tab or newline is not recognised. These rows should list correctly. The first link with an actual href attribute should count in each row; a tag with only hreflang should not.

The row loop in ParseGroupsPage works on fixed strings. A row starts at "<tr " with one literal space, its link at "<a href" with one literal space, and the link tag ends at the first ">" after that. The name is whatever lies between that ">" and the next "</a>". This suits one way of writing the page, but HTML permits several others that mean the same thing, and each of them costs the user a group or gives it a wrong name.

The first failure is a silent one. For `<tr class=r><td><a class="g" href="/g/chess">Chess</a></td>`, the search for "<a href" finds nothing, so link is -1, tagEnd and close follow it to -1, and the row is skipped. Nothing marks the row as unreadable, so the group is simply absent from the list. With the new reading, the tag starts at "<a", its second attribute is href, and the row yields the name Chess together with the whole tag.

The second failure is more visible. For `<a href="/g/chess" title="Level > 5">Chess</a>`, tagEnd lands on the ">" inside the title. The stored tag is then `<a href="/g/chess" title="Level >` and the name, after trimming, is `5">Chess`. The quoted title should be passed over as one value, so that the tag ends at its real ">" and the name is Chess.

The third failure concerns the row start. If "<tr" is followed by a newline or a tab, the literal space does not match, so that row becomes part of the row before it. As one row gives at most one link, the group in the swallowed row disappears. IsBlank already names the characters that count as blanks, so the row search can use it. A bare "<tr>" must still not start a row, because the existing comment states that as a deliberate rule.

The cause is the same in all three cases: a tag is treated as a string prefix instead of a name followed by attributes. I could add more literal patterns, such as "<a class", but attribute order and spacing have no end of variants, and no literal pattern solves the quoted ">". A small reader for start tags covers the three cases with one rule.

TagParser looks like the obvious tool, since it already splits a tag into attributes and honours quotes. However, ParseTag takes a tag that is already cut out and returns its name and attributes, not the position where the tag ends. Here the end position is exactly what is missing. It also appends every attribute to a list, which is more than a test for href needs. So I write a reader that works on positions, in the same style as the range-bounded searches the loop already uses, and leave TagParser to the later step that takes the href value.

The reader consists of a few small functions. FindOpening finds a tag name followed by a blank and serves both "<tr" and "<a". ReadStartTag walks the attributes from the end of the name, notes whether one of them is called href, and reports the position of the closing ">". ValueEnd passes over a single value, quoted or not. FindLink combines them and returns the first "<a" tag in a range that has an href attribute. An anchor such as `<a name="top">` is read to its end, and the search then goes on behind it.

Broken quotes need care. In `<a href="/g/chess>Chess</a>`, the quote is never closed, and today the row still gives Chess because the loop ignores quotes. A reader that looked for the next quotation mark anywhere in the row could run into a later cell and lose the name. I therefore accept a quoted value only if its closing quote comes before any "<"; otherwise the value is read as an unquoted one, up to a blank or ">". That keeps the present result for this input. The price is that a quoted value containing "<" gets no protection for a ">" behind it, and I state that in the comments.

An apostrophe inside an unquoted value, as in `title=don't`, should not open a quoted value either. ValueEnd checks for a quote only at the first character of a value, so the apostrophe is an ordinary character there. Blanks around "=" are skipped on both sides, which makes `href = "/g/chess"` read like the compact form. An href without any value still counts as an href attribute, so a row with `<a href>` is listed as it is now; GroupRoomPath then gives nothing if the tag has no usable path.

Two results change besides the repaired rows, and both follow from reading attribute names properly. Today `<a hreflang="en">Chess</a>` passes as a link, because "hreflang" begins with "href", and the user gets a list entry that cannot lead to a room. It no longer counts. Also, if a row has `<a class="i" href="/help">Help</a>` before `<a href="/g/chess">Chess</a>`, the present search jumps over the first link. The first link with an href now wins, so the name becomes Help. That is the consistent rule, since attribute order should not decide which link is meant.

The header promises that the work grows only with the page's size, so the reader must not rescan. FindLink continues behind the ">" of a tag it rejects, and it gives up when a tag has no end in the row, because the whole range has then been read. A failed quote scan stops at the next "<" or at the end of the range, and that stretch holds no second quotation mark of the same kind. So at most one failure per kind of quote falls on any stretch, and the total stays linear.

The bounds stay as they are in the loop. rowEnd is still the next row start or tableEnd, and both FindLink and the search for "</a>" receive it as their limit, so a row cannot borrow its neighbour's link. ReadStartTag compares every position with its limit before it reads a byte. Each pass of its loop consumes at least one character, including the odd case where a stray "=" stands without a name in front of it.

The positions found in lower are already used to slice page, and that continues, so names and stored tags keep the page's own letter case. The comment on the stored link has to change, because the tag no longer necessarily begins with "<a href". The attribute name is compared in lower, just as the present search for "<a href" runs there, so an upper-case HREF is recognised after another attribute too.

Tests should pin both examples with their exact name and linkTag, and a page whose second row starts with "<tr" and a newline, expecting both groups. I would add the unclosed quote as a case that keeps its result, the bare "<tr>" that still starts no row, the hreflang tag that gives no row, and an anchor without href before the real link. Passing the stored tag with class first to GroupRoomPath should give "/g/chess/vovu", which checks that the list and the later step agree on it.

@@ -3,7 +3,9 @@
  * count and, from the table after the "Group Name" heading, one row per distinct name with its
  * link tag. GroupRoomPath turns such a tag's href into an escaped path ending "/vovu", and
  * GroupRoomText takes the room text from a page's ROOM parameter. Searches run in bounded ranges,
- * so a row's parts never come from the next row.
+ * so a row's parts never come from the next row. A row's link is its first "<a" tag with an href
+ * attribute, in any place among the attributes; a ">" in a quoted value does not end the tag,
+ * provided the value holds no "<".
  */
 #include "rooms/GroupPages.h"
 
@@ -36,6 +38,41 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// The first position in [from, to) that holds no blank; "to" when all of them do.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The next start tag in [from, to) that opens with "open" ("<tr") and has a blank after its name;
+// -1 when there is none.
+qsizetype FindOpening(QByteArrayView lower, QByteArrayView open, qsizetype from, qsizetype to)
+{
+    qsizetype at = FindIn(lower, open, from, to);
+    while (at >= 0 && (at + open.size() >= to || !IsBlank(lower[at + open.size()])))
+        at = FindIn(lower, open, at + open.size(), to);
+    return at;
+}
+
+// The position after the attribute value that starts at "from".
+qsizetype ValueEnd(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    if (from < to && (text[from] == '"' || text[from] == '\'')) {
+        // A quote with a "<" before its partner is taken as never closed, so that a broken tag
+        // does not swallow the cells after it; the value is then read like an unquoted one.
+        qsizetype at = from + 1;
+        while (at < to && text[at] != text[from] && text[at] != '<')
+            ++at;
+        if (at < to && text[at] == text[from])
+            return at + 1;
+    }
+    while (from < to && !IsBlank(text[from]) && text[from] != '>')
+        ++from;
+    return from;
 }
 
 // The total follows "> 1 - " and ends at the next "<" or "|"; its last blank-separated word is the
@@ -59,6 +96,54 @@
     return total;
 }
 
+struct StartTag {
+    qsizetype end = -1; // the position of the closing ">"; -1 when the range has none
+    bool hasHref = false;
+};
+
+// Reads the attributes of a start tag from the end of its name on, within [from, to).
+StartTag ReadStartTag(QByteArrayView lower, qsizetype from, qsizetype to)
+{
+    constexpr QByteArrayView kHref = "href";
+    StartTag tag;
+    qsizetype at = SkipBlanks(lower, from, to);
+    while (at < to && lower[at] != '>') {
+        const qsizetype name = at;
+        while (at < to && !IsBlank(lower[at]) && lower[at] != '=' && lower[at] != '>')
+            ++at;
+        if (lower.sliced(name, at - name) == kHref)
+            tag.hasHref = true;
+        at = SkipBlanks(lower, at, to);
+        if (at < to && lower[at] == '=')
+            at = SkipBlanks(lower, ValueEnd(lower, SkipBlanks(lower, at + 1, to), to), to);
+    }
+    if (at < to)
+        tag.end = at;
+    return tag;
+}
+
+struct LinkTag {
+    qsizetype start; // the position of "<a"
+    qsizetype end;   // the position of the closing ">"
+};
+
+// The first "<a" tag within [from, to) that has an href attribute.
+std::optional<LinkTag> FindLink(QByteArrayView lower, qsizetype from, qsizetype to)
+{
+    constexpr QByteArrayView kOpen = "<a";
+    qsizetype at = FindOpening(lower, kOpen, from, to);
+    while (at >= 0) {
+        const StartTag tag = ReadStartTag(lower, at + kOpen.size(), to);
+        // A tag without an end was read up to "to": nothing is left to search.
+        if (tag.end < 0)
+            return std::nullopt;
+        if (tag.hasHref)
+            return LinkTag{at, tag.end};
+        at = FindOpening(lower, kOpen, tag.end + 1, to);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GroupsPage> ParseGroupsPage(QByteArrayView page)
@@ -81,23 +166,23 @@
         return at < 0 ? page.size() : at;
     }();
     QSet<QByteArray> seen;
-    // Rows start at "<tr " with a blank, so a bare "<tr>" is not a row start.
-    qsizetype row = FindIn(lower, "<tr ", head, tableEnd);
+    // Rows start at "<tr" and a blank of any kind, so a bare "<tr>" is not a row start.
+    qsizetype row = FindOpening(lower, "<tr", head, tableEnd);
     while (row >= 0) {
         // A row's link and name are looked for in that row only.
-        const qsizetype next = FindIn(lower, "<tr ", row + 4, tableEnd);
+        const qsizetype next = FindOpening(lower, "<tr", row + 4, tableEnd);
         const qsizetype rowEnd = next < 0 ? tableEnd : next;
-        const qsizetype link = FindIn(lower, "<a href", row, rowEnd);
-        const qsizetype tagEnd = link < 0 ? -1 : FindIn(page, ">", link, rowEnd);
-        const qsizetype close = tagEnd < 0 ? -1 : FindIn(lower, "</a>", tagEnd + 1, rowEnd);
+        const std::optional<LinkTag> link = FindLink(lower, row, rowEnd);
+        const qsizetype close = link ? FindIn(lower, "</a>", link->end + 1, rowEnd) : -1;
         if (close >= 0) {
-            QByteArray name = DecodeEntities(page.sliced(tagEnd + 1, close - tagEnd - 1)).trimmed();
+            QByteArray name = DecodeEntities(page.sliced(link->end + 1, close - link->end - 1)).trimmed();
             // Names are decoded and trimmed; empty and repeated names are skipped, keeping the
             // first link of each name.
             if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
-                // The stored link is the whole opening tag, from "<a href" through ">".
-                out.rows.append(GroupRow{std::move(name), page.sliced(link, tagEnd + 1 - link).toByteArray()});
+                // The stored link is the whole opening tag, from "<a" through its closing ">".
+                const QByteArrayView tag = page.sliced(link->start, link->end + 1 - link->start);
+                out.rows.append(GroupRow{std::move(name), tag.toByteArray()});
             }
         }
         row = next;
